The serve benchmark always feeds 1,000 changes a second, so nobody can find out at what load the target stops keeping up. Let the user choose the load with `--rate R`, in changes a second, with 1,000 remaining the default. A rate below 1 should be refused with a message and exit status 2 before the target starts. A target that reads too slowly holds the feeding back, so the `changes:` line should report the rate actually reached beside the one asked for, and the measured times of both memory readings. Feeding should last the full `--seconds`.

The load is fixed at compile time. `kRate` is 1000, the number of changes is `seconds * kRate`, and each change is due `1000000 / kRate` microseconds after the previous one. The option loop knows `--seconds`, `--subscribers` and `--slow`, and ignores any other name. Today `--rate 5000` is therefore silently accepted and the run still feeds 20,000 changes over the default 20 seconds, exactly as without it.

A variable rate also makes the present report misleading. The `changes:` line prints `kRate`, `seconds / 2` and `seconds`, which are the plan and not what happened. The loop writes each record to `to` and flushes it, so when the target reads slowly the pipe fills and the write blocks. After that `sleep_until` returns at once because the due times have passed, and the feeding simply takes longer. The latency figures may not reveal this, because the header comment says that the target sets the timestamp when it applies a record, so time spent waiting in the pipe does not count. The rate reached has to be printed next to the one asked for.

I keep `kRate` as the default and add a local `rate` that the option loop overwrites, as it does for the other settings. Putting `rate` straight into the present interval expression is not good enough, because `1000000 / rate` truncates to whole microseconds. At 3,000 changes a second it gives 333, so change 3000 would be due at 0.999 s, and above 1,000,000 the interval becomes zero. Multiplying first and dividing last, in nanoseconds, makes change 3000 due at exactly 1 s. At the default rate, change 1 is due after 1,000,000 ns, which is the same millisecond as now.

A higher rate also makes the counts larger, so `changes` and the loop index become `long`, which is 64 bits wide on the 64-bit Linux systems this benchmark probably runs on. The product in the due time needs that width: at the default rate, `i * 1000000000L` exceeds a 32-bit integer from change 3 on. The mtu passed to `record` then needs a cast back to `int`, but its value still runs from 1500 to 8499. The choice of sub-interface already converts the index to `uint64_t` and does not change.

For the rate reached I divide the number of changes by the time measured from `start`. If I stopped the clock right after the last write, the last change would have no interval of its own. With `--seconds 1 --rate 1`, a single change would be written almost immediately and the quotient would be absurdly high. I therefore wait until `start` plus `seconds` before taking the time. The rate reached then cannot exceed the one asked for, and the marker goes out one interval after the last change. At the default rate that delays the marker by about a millisecond.

The two memory readings get measured times for the same reason. Suppose `--rate 5000` asks for 100,000 changes in 20 seconds and the target can take only 2,500 a second. Feeding then lasts about 40 seconds, and the line should say that the readings came after about 20 and 40 seconds, not 10 and 20. I print one decimal, which also corrects odd durations: with `--seconds 5` the first reading is taken at 2.5 s, but `seconds / 2` prints 2.

A rate of zero would give no changes at all, and a negative one would give a negative count. `atoi` also returns 0 for text that is not a number. One check for `rate < 1` after the option loop covers these cases, and it returns 2 as the usage error does. It belongs before the pipes and the `fork`, so that no target is left behind. I leave the handling of the other options alone.

A check by hand should confirm three things. A default run still reports 1000/s asked and, on a target that keeps up, about 1000/s reached. `--rate 0` exits with status 2 and starts nothing. A deliberately excessive rate shows a lower reached rate and times longer than `--seconds`. Anything that parses the `changes:` line would have to follow its new wording, and that still has to be checked.

@@ -6,7 +6,10 @@
 // read. Latency: at each client, the receive time minus the notification's
 // timestamp (set by the target when it applies the record). Memory: the
 // target's VmHWM after the load and after 10 s and 20 s of changes.
-//   ethplcy_serve_bench SERVE [--seconds S] [--subscribers N] [--slow SECONDS]
+//   ethplcy_serve_bench SERVE [--seconds S] [--subscribers N] [--rate R]
+//                       [--slow SECONDS]
+// --rate: the changes a second, in place of 1,000. The rate reached is printed
+// beside it: it is lower when the target reads its input too slowly.
 // --slow: the first subscriber reads nothing for SECONDS after its sync.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// 2,000 ports with 4 sub-interfaces each give the 10,000 interfaces; kRate is changes per second.
+// 2,000 ports with 4 sub-interfaces each give the 10,000 interfaces; kRate is the changes per
+// second without --rate.
 constexpr int kPorts = 2000, kSubsPerPort = 4, kRate = 1000;
 // The name of an extra trunk interface whose change marks the end of a phase: the watcher and
 // every subscriber stop at the first notification for it.
@@ -150,17 +154,24 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fputs("usage: ethplcy_serve_bench SERVE [--seconds S] [--subscribers N] [--slow S]\n",
+        std::fputs("usage: ethplcy_serve_bench SERVE [--seconds S] [--subscribers N] [--rate R] "
+                   "[--slow S]\n",
                    stderr);
         return 2;
     }
-    int seconds = 20, subscribers = 10, slow = 0;
+    int seconds = 20, subscribers = 10, rate = kRate, slow = 0;
     // Options are read in pairs after SERVE; unknown names and a trailing lone option are ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
         int v = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = v;
         if (std::strcmp(argv[i], "--subscribers") == 0) subscribers = v;
+        if (std::strcmp(argv[i], "--rate") == 0) rate = v;
         if (std::strcmp(argv[i], "--slow") == 0) slow = v;
+    }
+    // The rate is a divisor below; atoi gives 0 for what is not a number.
+    if (rate < 1) {
+        std::fputs("ethplcy_serve_bench: --rate must be at least 1 change a second\n", stderr);
+        return 2;
     }
     int in[2], err[2];
     if (pipe(in) != 0 || pipe(err) != 0) return 1;
@@ -239,25 +250,35 @@
         while (!s)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    // The changes at a steady rate; memory at 10 s and at the end.
+    // The changes at a steady rate; memory halfway (10 s by default) and at the end.
     long hwm_10 = 0;
+    double half_s = 0;
     auto start = std::chrono::steady_clock::now();
-    int changes = seconds * kRate;
-    for (int i = 0; i < changes; i++) {
-        // Change i is due i milliseconds after start (1000000 / kRate microseconds apart);
+    auto elapsed_s = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    long changes = static_cast<long>(seconds) * rate;
+    for (long i = 0; i < changes; i++) {
+        // Change i is due i / rate seconds after start, dividing last so that no rate drifts;
         // sleeping until an absolute time keeps late wakeups from adding up.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(i * (1000000 / kRate)));
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1000000000L / rate));
         // Picks a sub-interface: i = 1 gives 7919, so port eth1979 and index 4. The mtu runs from
         // 1500 to 8499, never the loaded 9000.
         int which = static_cast<int>((static_cast<uint64_t>(i) * 7919u) % (kPorts * kSubsPerPort));
         std::fputs(record(sub, "eth" + std::to_string(which / kSubsPerPort),
-                          which % kSubsPerPort + 1, 1500 + i % 7000)
+                          which % kSubsPerPort + 1, static_cast<int>(1500 + i % 7000))
                        .c_str(),
                    to);
         std::fflush(to);
-        // Taken halfway through the changes and printed as the value after seconds / 2.
-        if (i == changes / 2) hwm_10 = vm_hwm_kib(pid);
-    }
+        // Taken halfway through the changes, with the time it really took to get there.
+        if (i == changes / 2) {
+            hwm_10 = vm_hwm_kib(pid);
+            half_s = elapsed_s();
+        }
+    }
+    // The last change gets its whole interval too, so the rate reached is not above the one asked.
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    double end_s = elapsed_s();
     // The marker's mtu goes from 9216 to 9000, so this is a real change; every whole-tree
     // subscriber receives it and stops.
     std::fputs(record(trunk, kMarker, -1, 9000).c_str(), to);
@@ -268,8 +289,10 @@
         c.join();
     std::printf("load: %d interfaces and sub-interfaces in %.2f s; VmHWM %ld KiB\n",
                 kPorts * (1 + kSubsPerPort), load_s, hwm_load);
-    std::printf("changes: %d at %d/s; VmHWM after %d s %ld KiB, after %d s %ld KiB\n", changes,
-                kRate, seconds / 2, hwm_10, seconds, hwm_20);
+    std::printf("changes: %ld at %d/s asked, %.0f/s reached; VmHWM after %.1f s %ld KiB, "
+                "after %.1f s %ld KiB\n",
+                changes, rate, static_cast<double>(changes) / end_s, half_s, hwm_10, end_s,
+                hwm_20);
     std::vector<uint64_t> fast;
     for (int i = 0; i < subscribers; i++) {
         const Result &r = results[static_cast<size_t>(i)];
